The every-form and closed-loop size tests for dot files only run `--scale 2` together with `--min-radius=0.25`. A fault that shows only when one option is given without the other, or when a model is shrunk, would pass both tests. So would a minimum radius that fails to raise more than the thinnest dot. Please have both tests also cover scaling alone, a minimum radius alone that raises several dots, and shrinking with a minimum radius, each compared with a dot file sized by hand. The checks made today must stay.

The two tests compare the model of a plain dot file, run with size options, with the model of a file whose numbers are already sized. That comparison is sound, but both tests feed it a single choice of sizes: `--scale 2` with `--min-radius=0.25`. The only other sizing in the every-form test is `--scale=1`, which has to leave the bytes as they were.

That one pair hides a good deal. The thin dot has radius 0.01, which becomes 0.02 after doubling and is then raised to 0.25. Its scaled radius therefore never reaches a model, so nothing in these two tests checks that a very small radius is scaled at all. The next smallest radius is 0.5, which doubles to 1 and stays well above 0.25, so the minimum only ever touches one dot. Neither option is tried without the other in these comparisons, apart from the scale of 1.

The cause lies partly in the helper. `dotFile` takes a `thinRadius` and substitutes it wherever the table holds exactly 0.01. It can therefore describe a file in which the thin dot alone is raised, but not one in which the minimum also lifts the 0.5 dots. I could add more special cases for particular radii, but the helper is meant to be the sizing done by hand, so it should state the rule itself: multiply by the factor, then take the larger of that and the minimum. With `std::max(dot[3] * factor, minRadius)`, a minimum of 0 means no minimum, because every radius written is positive. This needs `<algorithm>`.

The files used today keep their numbers under that rule. `dotFile(1, 0.01)` writes the thin radius as 0.01, and `dotFile(1, 0)` gives max(0.01, 0), which is the same value. `dotFile(2, 0.25)` gives max(0.02, 0.25) for the thin dot, which is 0.25 as before, and the other radii double to values of 1 or more. The empty row that marks the break between strands is handled before the radius is computed, so a zero radius in the table still means a blank line.

I want both tests to go through the same choices, so I put them in one small table, `sizings()`. Each entry holds the name of its hand-sized file, the factor, the minimum and the matching program options. The alternative is to repeat the options in each test, but then the numbers given to `dotFile` and the text given to the program could drift apart in one test and not the other. The file name also serves as the trace, so a failure says which sizing broke.

The entries are the existing pair, scale 2 alone, minimum 0.75 alone, and scale 0.5 with minimum 0.375. For the minimum alone, the radii 0.5, 0.5 and 0.01 should all become 0.75, while 1, 2 and the existing 0.75 stay as they are. Suppose the program skipped the minimum whenever no scale was given. Today both tests still pass, because they always pass `--scale 2` along with it. With the new entry, the plain file would keep 0.01 where `raised.huv` holds 0.75, and the meshes would differ.

Shrinking checks the order of the two steps from the other side. The first dot goes from 1 to 0.5 and keeps that radius, the two 0.5 dots go to 0.25 and are raised to 0.375, and the thin dot goes from 0.005 to 0.375. If the minimum were applied first, the 0.5 dots would stay at 0.5 and end at 0.25, so the result would not match the hand-sized file.

The factors are deliberately powers of two. Multiplying these doubles by 2 or 0.5 is exact, and `dotFile` writes text that reads back as the same value, so comparing bytes remains fair. A factor such as 0.3 could bring in rounding that has nothing to do with whether the option works. The minimums 0.25, 0.375 and 0.75 are also exact in binary.

The existing check that the sized model differs from the plain one needs some care. It makes sense for every sizing that changes the scale, since all the positions but the one at the origin move. A minimum alone moves no dot, and some form probably draws no radii, so demanding a difference there would assert something I have not established. I keep the inequality for factors other than 1, which still includes today's pair, and rely on equality with the hand-sized file for the minimum alone.

In the closed-loop test the last dot of the single strand is the thin one, so it is the dot most affected by the minimum. Going through all four sizings there checks that the closing dot is scaled without being raised, raised without being scaled, and shrunk then raised. The outputs and the `/c` option stay the same. The price is more runs of the program for each output, which seems acceptable for models of only a few dots.

@@ -3,6 +3,7 @@
 // and from every kind of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,8 +40,10 @@
 // Dots of two strands with tapers, equal radii and a dot too thin to see;
 // each number written as the shortest text that reads back as itself, so the
 // file written with doubled numbers holds exactly twice each value.
+// Every number is multiplied by `factor`, then a radius below `minRadius` is
+// raised to it; a `minRadius` of 0 raises none.
 // With `oneStrand`, the file ends before the blank line.
-std::string dotFile(double factor, double thinRadius, bool oneStrand = false) {
+std::string dotFile(double factor, double minRadius, bool oneStrand = false) {
   const double dots[][4] = {{0, 0, 0, 1}, {3, 0.5, 0, 0.5}, {4.25, 2, 1, 0.5}, {6, 2, -1, 0.01},
                             {},           {-3, 4, 7.5, 2},  {-1, 4, 9, 0.75}};
   std::string text = "; sized dots\n";
@@ -50,18 +53,42 @@
       text += "\n";
       continue;
     }
-    double radius = dot[3] == 0.01 ? thinRadius : dot[3] * factor;
+    double radius = std::max(dot[3] * factor, minRadius);
     text += shortest(dot[0] * factor) + " " + shortest(dot[1] * factor) + " " +
             shortest(dot[2] * factor) + " " + shortest(radius) + "\n";
   }
   return text;
 }
 
+// One choice of sizes: the program's options, and the numbers that make
+// dotFile write the same sizes into the file `byHand`.
+struct Sizing {
+  const char* byHand;
+  double factor;
+  double minRadius;
+  std::vector<std::string> options;
+};
+
+// The factors are powers of two, so that sizing by hand rounds nothing.
+std::vector<Sizing> sizings() {
+  return {
+      // Scaled by 2, the thin dot (0.02) raised to 0.25.
+      {"doubled.huv", 2, 0.25, {"--scale", "2", "--min-radius=0.25"}},
+      // The thin dot scaled like the others, and left thin.
+      {"scaled.huv", 2, 0, {"--scale", "2"}},
+      // Three dots raised, one of them already at the minimum left alone.
+      {"raised.huv", 1, 0.75, {"--min-radius", "0.75"}},
+      // Radii of 0.5 fall below the minimum only once they are scaled.
+      {"halved.huv", 0.5, 0.375, {"--scale", "0.5", "--min-radius=0.375"}},
+  };
+}
+
 TEST(SizesTest, ScaledModelIsTheModelOfScaledNumbersInEveryForm) {
   TempDir dir;
-  writeFile(dir.path() / "dots.huv", dotFile(1, 0.01));
-  // Scaled by 2, the thin dot (0.02) raised to 0.25.
-  writeFile(dir.path() / "doubled.huv", dotFile(2, 0.25));
+  writeFile(dir.path() / "dots.huv", dotFile(1, 0));
+  for (const Sizing& sizing : sizings()) {
+    writeFile(dir.path() / sizing.byHand, dotFile(sizing.factor, sizing.minRadius));
+  }
   struct Form {
     const char* output;
     std::vector<std::string> options;
@@ -70,16 +97,22 @@
                {"x.ply", {"/e"}},       {"x.stl", {"/r", "8"}}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.output + (form.options.empty() ? std::string() : " " + form.options[0]));
-    std::vector<std::string> sized = form.options;
-    sized.insert(sized.end(), {"--scale", "2", "--min-radius=0.25"});
-    const std::string expected = modelOf(dir.path(), "doubled.huv", form.output, form.options);
-    EXPECT_EQ(expected, modelOf(dir.path(), "dots.huv", form.output, sized));
     // Unchosen sizes, and a scale of 1, leave every byte as it was.
     const std::string plain = modelOf(dir.path(), "dots.huv", form.output, form.options);
-    sized = form.options;
+    std::vector<std::string> sized = form.options;
     sized.insert(sized.end(), {"--scale=1"});
     EXPECT_EQ(plain, modelOf(dir.path(), "dots.huv", form.output, sized));
-    EXPECT_NE(plain, expected);
+    for (const Sizing& sizing : sizings()) {
+      SCOPED_TRACE(sizing.byHand);
+      sized = form.options;
+      sized.insert(sized.end(), sizing.options.begin(), sizing.options.end());
+      const std::string expected = modelOf(dir.path(), sizing.byHand, form.output, form.options);
+      EXPECT_EQ(expected, modelOf(dir.path(), "dots.huv", form.output, sized));
+      // A minimum radius alone moves no dot, and a form may draw no radii.
+      if (sizing.factor != 1) {
+        EXPECT_NE(plain, expected);
+      }
+    }
   }
 }
 
@@ -87,13 +120,17 @@
 // which must be sized like every other.
 TEST(SizesTest, AClosedLoopIsSizedToItsLastDot) {
   TempDir dir;
-  writeFile(dir.path() / "loop.huv", dotFile(1, 0.01, true));
-  writeFile(dir.path() / "doubled.huv", dotFile(2, 0.25, true));
-  for (const char* output : {"x.glb", "x.ply", "x.stl", "x.pov"}) {
-    SCOPED_TRACE(output);
-    const std::string expected = modelOf(dir.path(), "doubled.huv", output, {"/c"});
-    EXPECT_EQ(expected, modelOf(dir.path(), "loop.huv", output,
-                                {"/c", "--scale", "2", "--min-radius=0.25"}));
+  writeFile(dir.path() / "loop.huv", dotFile(1, 0, true));
+  for (const Sizing& sizing : sizings()) {
+    SCOPED_TRACE(sizing.byHand);
+    writeFile(dir.path() / sizing.byHand, dotFile(sizing.factor, sizing.minRadius, true));
+    std::vector<std::string> sized = {"/c"};
+    sized.insert(sized.end(), sizing.options.begin(), sizing.options.end());
+    for (const char* output : {"x.glb", "x.ply", "x.stl", "x.pov"}) {
+      SCOPED_TRACE(output);
+      const std::string expected = modelOf(dir.path(), sizing.byHand, output, {"/c"});
+      EXPECT_EQ(expected, modelOf(dir.path(), "loop.huv", output, sized));
+    }
   }
 }
 
